A spilled batch is trusted too easily when it is read back. The only facts recorded at write time that the read compares are the file's length and row count. A file whose bytes are altered on disk without changing either can therefore decode cleanly and give the query wrong values with no error. Reading a batch back should fail with a spill error saying that the file content changed whenever the bytes no longer match what was written. Failures reported today should keep their texts, the memory reserved should not grow, and a successful read should count the same bytes read.

A spill file leaves the process and comes back later, and the result of the query depends on it coming back unchanged. On the way back, `read_batch` compares the row count with the recorded one and returns "spill IPC: row count changed" when they differ. The file comment names the recorded length as the other comparison. Neither says anything about the values in between.

The gap is easy to see with one value. Suppose a batch holds an Int64 column with a 7 in some row, and that value turns into a 6 on disk. The length is the same, the row count is the same, and a 6 is as well formed as a 7. The decoder probably rejects broken structure, but it has no way to know that 6 is wrong. The present lines go on to gather the columns and hand out a batch with the 6 in it. The join and the stream execution call `read_batch` and simply take the batch when no error comes back, so the wrong value flows into the result.

What is missing is a fact about the content, recorded while the bytes go out. `write_some` is the right place to gather it, because it is where `::write` reports how many bytes it took. I feed exactly that prefix of the span to a running hash, after `settle`. A short write then contributes only its written part, and the rest is hashed when `write` offers it again. A failed write contributes nothing, because `written` is 0 in that case.

The simplest reading side would be a separate pass over the file that hashes it from start to end before decoding. I decide against it because every read would touch the file twice, and because the bytes hashed would not be the bytes decoded. I prefer to hash what the decoder is actually given.

That needs some care, since the decoder asks for arbitrary ranges through `read_at`. A plain running hash depends on the order of the bytes, and nothing in the `Source` interface promises an order. So I split the file into blocks of `kIoChunkBytes`, hash each block together with its length and its index, and add the block hashes up. Addition does not care about the order in which blocks arrive, while the index inside each hash makes two swapped blocks count as a change, short of a chance collision.

Keeping one hash per block with the file would be an alternative, and it could name the damaged block. It would also make the memory held by each live file grow with its length, and that would have to be charged to the budget for as long as the file lives. A single `uint64_t` in `OwnedFile` avoids the question. The per-block hashes exist only inside `CheckedReader`, where they take 16 bytes for each 65536 bytes of file, and the block buffer is at most 65536 bytes. The amount reserved does not change, and as far as I can judge it already has room for both.

The hash itself takes eight bytes at a time, because a loop over single bytes would cost noticeably more on large batches. Each step xors the word into the state, multiplies by an odd constant and folds the high half down. For a fixed word that maps states one-to-one, and for a fixed state it maps words one-to-one. Hence a change confined to one 8-byte word always changes the block's hash and the sum. The 7 that became a 6 is therefore caught with certainty; wider damage is missed only by a 64-bit coincidence.

The writer delivers pieces of any size, so a word may be split over two calls. `BlockHash` keeps the unfinished bytes in `tail_` and completes the word on the next call. The reader hashes a block in one call and must arrive at the same value. Both the split and the whole words are copied with `memcpy` in memory order, so they agree whatever the byte order of the machine.

On the reading side, `read_at` now serves ranges from one loaded block and loads another when the range moves on. Take a file of 150000 bytes, which has blocks of 65536, 65536 and 18928 bytes. A request for 65536 bytes at offset 1024 is one seek and one read under the present lines. Under the new ones it takes 64512 bytes from block 0 and 1024 bytes from block 1, and block 1 stays loaded for the next request. Sequential decoding therefore costs no repeated reads.

The first and last blocks may well be loaded twice, once for the magic and footer and once for the data next to them. Such a block must not be added to the sum again, so its first hash is remembered. If a second load hashes differently, I record that as a change, since the decoder has then been given two versions of the same block. Blocks that the decoder never asked for are loaded at the end, because the recorded sum covers the whole file.

Loading whole blocks would distort `bytes_read` if I counted each `pread`. I count the bytes copied to the decoder instead. In the example above that is 65536, the same as the present lines count for that request, and the extra loads are left out. With `pread` there is also no shared file position left, so the `lseek` call and its remark about one reader at a time have no further purpose.

The order of the checks matters for the error texts. A damaged file that fails to decode, or that holds another number of rows, already has its own message, and callers or tests may depend on it. So a differing hash does not stop `read_at`; the comparison happens only after the row count check. A failure while loading the remaining blocks goes through `ipc_error` under "IPC read", which lets a cancellation pass with its text unchanged.

The sum is stored in `OwnedFile` after `finish` succeeds and before the `SpillFile` handle is made. No other thread can hold the file at that point, and the value does not change afterwards, so a plain `uint64_t` is enough and several threads can read the same file without a lock.

A test should write a batch, change one byte inside a value buffer in place, and expect "spill IPC: file content changed"; after the byte is put back, the same handle should read the batch again. A second test should use a batch spanning several blocks, with a last block that is not full, and check that the rows come back equal. Tests for a changed length and a changed row count should still see their present messages, which would pin down that the new comparison comes last.

@@ -1,9 +1,10 @@
 /*
  * Spills record batches to disk and reads them back, holding disk use to a quota and memory use to
  * a budget. A write reserves memory, obtains the private directory, creates a file and lets the
- * Arrow IPC writer push bytes through a sink that charges each piece before writing it. A read
- * reserves memory, compares the file with the recorded length and row count, and copies the
- * columns out. Both sides work on one shared Session, which holds the counters, the directory name
+ * Arrow IPC writer push bytes through a sink that charges each piece before writing it and hashes
+ * what was written. A read reserves memory, compares the file with the recorded length, row count
+ * and content hash, and copies the columns out.
+ * Both sides work on one shared Session, which holds the counters, the directory name
  * and the removals still to be retried. File handles keep that Session alive, so its final cleanup
  * runs after their files have been unlinked or listed.
  */
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "arrow/compute/take.h"
@@ -186,6 +190,8 @@
     counters_.current_disk_bytes -= charged - written;
     counters_.bytes_written += written;
   }
+  // Counts the bytes handed to the decoder. Whatever else a block load brings in is left out, so
+  // the figure does not depend on how the file is cut into blocks.
   void count_read(uint64_t bytes) {
     std::lock_guard lock(state_mutex_);
     counters_.bytes_read += bytes;
@@ -304,6 +310,9 @@
   std::atomic<uint64_t> bytes{0};
   uint64_t memory = 0;
   uint64_t rows = 0;
+  // The ContentSum of the finished file. Set once, before the first SpillFile handle exists, so
+  // readers on any thread need no lock for it.
+  uint64_t content_sum = 0;
   memory::Reservation reservation;
 
   OwnedFile(std::string p, std::shared_ptr<Session> s, uint64_t m, uint64_t r,
@@ -333,6 +342,92 @@
 
 namespace {
 
+// Hash of one block of a spill file, meant for accidental damage. Each step maps the state
+// one-to-one for a fixed word, and the word one-to-one for a fixed state, so two blocks of equal
+// length and index that differ in a single 8-byte word always hash differently.
+class BlockHash {
+ public:
+  uint64_t length() const { return length_; }
+
+  // The result does not depend on how a block is split over the calls: 5 bytes followed by 11
+  // hash like 16 at once, because an unfinished word waits in tail_ for the next call.
+  void update(std::span<const uint8_t> bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && fill_ > 0) push(bytes[i++]);
+    for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, bytes.data() + i, sizeof(word));
+      mix(word);
+    }
+    while (i < bytes.size()) push(bytes[i++]);
+    length_ += bytes.size();
+  }
+
+  // Ends the block. The length tells a zero-padded tail from real zeros, and the index makes
+  // equal bytes at another place in the file count as a difference.
+  uint64_t finish(uint64_t index) {
+    if (fill_ > 0) {
+      std::fill(tail_.begin() + fill_, tail_.end(), uint8_t{0});
+      mix_tail();
+    }
+    mix(length_);
+    mix(index);
+    return state_;
+  }
+
+ private:
+  void push(uint8_t byte) {
+    tail_[fill_++] = byte;
+    if (fill_ == tail_.size()) mix_tail();
+  }
+  void mix_tail() {
+    uint64_t word;
+    std::memcpy(&word, tail_.data(), sizeof(word));
+    mix(word);
+    fill_ = 0;
+  }
+  void mix(uint64_t word) {
+    // The multiplier has to be odd, or the multiplication would lose bits of the state.
+    state_ = (state_ ^ word) * 0x9e3779b97f4a7c15u;
+    state_ ^= state_ >> 32;
+  }
+
+  uint64_t state_ = 0xcbf29ce484222325u;
+  uint64_t length_ = 0;
+  std::array<uint8_t, sizeof(uint64_t)> tail_{};
+  size_t fill_ = 0;
+};
+
+// The sum of the hashes of a file's 64 KiB blocks, gathered while the file is written from start
+// to end. A sum can be checked with the blocks arriving in any order, which is how the IPC reader
+// asks for them. A file of 150000 bytes has blocks of 65536, 65536 and 18928 bytes.
+class ContentSum {
+ public:
+  void update(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const size_t n = size_t(std::min<uint64_t>(bytes.size(), kIoChunkBytes - block_.length()));
+      block_.update(bytes.first(n));
+      if (block_.length() == kIoChunkBytes) close_block();
+      bytes = bytes.subspan(n);
+    }
+  }
+  // Takes in the last, shorter block; no update may follow.
+  uint64_t finish() {
+    if (block_.length() > 0) close_block();
+    return sum_;
+  }
+
+ private:
+  void close_block() {
+    sum_ += block_.finish(index_++);
+    block_ = BlockHash();
+  }
+
+  BlockHash block_;
+  uint64_t index_ = 0;
+  uint64_t sum_ = 0;
+};
+
 // The I/O error behind a failed byte sink or source call, kept so the step
 // message can tell a full disk or a cancellation from the IPC layer's text.
 class RecordedError {
@@ -353,6 +448,9 @@
 class QuotaWriter : public arrow::ipc::Sink, public RecordedError {
  public:
   QuotaWriter(OwnedFile& file, int fd) : file_(file), fd_(fd) {}
+
+  // The hash of everything written; to be asked for once, after the last write.
+  uint64_t content_sum() { return content_.finish(); }
 
   // Repeats until the span is used up, because one write call may take less than it was offered.
   // If each call takes all it is given, 150000 bytes go out as 65536, 65536 and 18928.
@@ -396,50 +494,109 @@
     // Runs for failed writes too; otherwise their charge would stay on the counter with no file
     // bytes behind it.
     session.settle(request, written);
+    // Only the part the call took is hashed; write() offers the rest again.
+    content_.update(bytes.first(size_t(written)));
     if (n < 0) return Err(fail(os_error(error_number)).error());
     return size_t(written);
   }
 
   OwnedFile& file_;
   int fd_;
-};
-
-// The byte source of the IPC reader: cancellable reads of at most 64 KiB.
+  ContentSum content_;
+};
+
+// The byte source of the IPC reader: cancellable reads of whole 64 KiB blocks. Each block is
+// hashed as it comes in and the decoder is served from the block held, so the bytes it decodes
+// are the bytes that were hashed. The block buffer is no larger than the fixed part of
+// read_batch's reservation; the hashes take 16 bytes per block, a 4096th of the file's length.
 class CheckedReader : public arrow::ipc::Source, public RecordedError {
  public:
-  CheckedReader(Session& session, int fd, uint64_t size) : session_(session), fd_(fd), size_(size) {}
+  CheckedReader(Session& session, int fd, uint64_t size)
+      : session_(session),
+        fd_(fd),
+        size_(size),
+        block_(size_t(std::min<uint64_t>(size, kIoChunkBytes))),
+        hashes_(size_t(size / kIoChunkBytes + (size % kIoChunkBytes != 0 ? 1 : 0))) {}
 
   Result<uint64_t> size() override { return size_; }
+  // A request of 65536 bytes at offset 1024 takes 64512 bytes from block 0 and 1024 from block 1,
+  // which then stays loaded for the request that follows.
   Status read_at(uint64_t offset, std::span<uint8_t> out) override {
     if (auto st = session_.cancellation().check(); !st) {
       return fail(IoError{IoKind::Other, st.error()});
     }
-    // Seek and read share the descriptor's position, so a descriptor serves one reader at a time.
-    // read_batch opens its own, which lets several threads read the same file.
-    if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) return fail(os_error(errno));
     size_t done = 0;
     while (done < out.size()) {
+      const uint64_t at = offset + done;
+      if (at >= size_) return fail(IoError{IoKind::Other, "failed to fill whole buffer"});
+      const uint64_t index = at / kIoChunkBytes;
+      if (loaded_ != index) QX_RETURN_IF_ERROR(load_block(index));
+      const size_t from = size_t(at % kIoChunkBytes);
+      const size_t n = std::min(out.size() - done, block_length(index) - from);
+      std::memcpy(out.data() + done, block_.data() + from, n);
+      session_.count_read(n);
+      done += n;
+    }
+    return Ok();
+  }
+
+  // Compares the whole file with the sum recorded when it was written. Blocks the decoder had no
+  // use for are loaded here, since the recorded sum covers them too.
+  Result<bool> content_matches(uint64_t recorded) {
+    for (size_t i = 0; i < hashes_.size(); ++i) {
+      if (!hashes_[i]) QX_RETURN_IF_ERROR(load_block(i));
+    }
+    return !reload_differed_ && sum_ == recorded;
+  }
+
+ private:
+  size_t block_length(uint64_t index) const {
+    return size_t(std::min<uint64_t>(size_ - index * kIoChunkBytes, kIoChunkBytes));
+  }
+
+  Status load_block(uint64_t index) {
+    const uint64_t start = index * kIoChunkBytes;
+    const size_t length = block_length(index);
+    // The buffer holds no complete block until the loop is through.
+    loaded_.reset();
+    size_t done = 0;
+    while (done < length) {
       if (auto st = session_.cancellation().check(); !st) {
         return fail(IoError{IoKind::Other, st.error()});
       }
-      const size_t want = std::min<size_t>(out.size() - done, kIoChunkBytes);
       ssize_t n;
       do {
-        n = ::read(fd_, out.data() + done, want);
+        n = ::pread(fd_, block_.data() + done, length - done, off_t(start + done));
       } while (n < 0 && errno == EINTR);
       if (n < 0) return fail(os_error(errno));
-      session_.count_read(uint64_t(n));
-      // End of file before the span is full means the file is shorter than expected; returning
-      // success would hand the decoder unset bytes.
+      // End of file before the block is full means the file is shorter than expected; returning
+      // success would hand the decoder stale bytes.
       if (n == 0) return fail(IoError{IoKind::Other, "failed to fill whole buffer"});
       done += size_t(n);
     }
+    BlockHash block_hash;
+    block_hash.update(std::span<const uint8_t>(block_.data(), length));
+    const uint64_t hash = block_hash.finish(index);
+    // A block may be loaded again, for example the last one for the footer and then for the data
+    // before it. It enters the sum once, and a later load has to bring the same bytes.
+    if (!hashes_[index]) {
+      hashes_[index] = hash;
+      sum_ += hash;
+    } else if (*hashes_[index] != hash) {
+      reload_differed_ = true;
+    }
+    loaded_ = index;
     return Ok();
   }
- private:
+
   Session& session_;
   int fd_;
   uint64_t size_;
+  std::vector<uint8_t> block_;
+  std::optional<uint64_t> loaded_;  // index of the block in block_
+  std::vector<std::optional<uint64_t>> hashes_;  // by block index, set by the first load
+  uint64_t sum_ = 0;
+  bool reload_differed_ = false;
 };
 
 // The message of a failed IPC step: an I/O failure of the sink or source is
@@ -493,6 +650,11 @@
   arrow::BatchRef batch = std::move(**read);
   QX_RETURN_IF_ERROR(session.cancellation().check());
   if (uint64_t(batch->num_rows) != n) return Err("spill IPC: row count changed");
+  // Altered values can still decode cleanly, so the content is compared as well. This comes last
+  // to let a file that fails to decode keep the more specific message.
+  auto intact = source.content_matches(file_->content_sum);
+  if (!intact) return Err(ipc_error("IPC read", intact.error(), source.error()));
+  if (!*intact) return Err("spill IPC: file content changed");
 
   // The reader's arrays share one allocation per message; gathering every
   // column gives each its own compact buffers, so the batch's memory is
@@ -593,6 +755,8 @@
   if (!writer) return Err(ipc_error("IPC header", writer.error(), sink.error()));
   if (auto st = writer->write(batch); !st) return Err(ipc_error("IPC write", st.error(), sink.error()));
   if (auto st = writer->finish(); !st) return Err(ipc_error("IPC finish", st.error(), sink.error()));
+  // The file is complete and no handle to it exists yet, so no reader can see the sum change.
+  owned->content_sum = sink.content_sum();
   // A cancellation at this point discards a complete file, since returning drops the last
   // reference to it.
   QX_RETURN_IF_ERROR(session.cancellation().check());
